The tests for Todo repeat the same scaffolding by hand. Three tests catch EConvertError with their own try and catch blocks. The comparison tests ask CompareDay about one mode at a time, and which modes get asked varies from record to record: the later task, for instance, is asked only whether it is later. Please remove this repetition so that each of these cases states just its input and its expected result. In the comparison tests, each record should answer all three CompareDay questions about the dated line. No existing check may be lost or weakened.

Two kinds of repetition stand out in these tests. The first is how they observe an EConvertError, and the second is how they question CompareDay. In both, the scaffolding takes more room than the expectation, and in the second it also hides questions that nobody asks. I want to deal with both at once, because the cure is the same: a small helper that turns the behaviour into a value, which a single EXPECT_EQ can compare.

The error checks come first. The ParseDateColumn loop calls the function inside a try block, reports ADD_FAILURE if control gets past the call, and compares E.Message() inside the catch block. The FromTaskEntry loop has the same structure with a different call and a different failure text. The check is thus split over two branches, and a comment has to explain why the ADD_FAILURE branch must exist at all. Anyone who copies the pattern and forgets that branch gets a test that passes when nothing is raised.

The loop over years and column shapes has a third variant. It sets a Raised flag to false, calls DateOfTaskLine in a try block, and sets the flag to true in the catch block. It does not need the message there, only the fact that an EConvertError came. A helper that serves all three places must therefore tell "nothing was raised" apart from "this message was raised".

std::optional<std::string> expresses exactly that. ConvertErrorOf runs a callable and returns the message of the EConvertError, or std::nullopt when the callable finishes normally. The two message tests compare the result with the expected text, and the third place asks has_value(). Returning an empty string for "nothing raised" would be a little shorter, but then an exception with an empty message would look the same as success. The header needs C++17, which the project already relies on, since its task functions take std::string_view.

EXPECT_THROW is the obvious alternative, and the last of these tests already uses it for MonthDayOfTaskLine. It checks only the type, however, so moving the two message tests to it would lose the comparison of the text. I keep EXPECT_THROW where only the type matters and use the helper where the message or the outcome is needed as a value.

Take the line "12.11.", whose expected message is "'2024' is not a valid date". Under the present lines, ParseDateColumn raises, the catch block runs, and the two texts compare equal. Under the new lines, ConvertErrorOf returns an optional that holds the same text, and the comparison with C.Message succeeds. If ParseDateColumn wrongly gave a date, the present code would reach ADD_FAILURE. The new code would compare std::nullopt with the message, which is unequal, and would fail with the line in the output.

The helper catches EConvertError and nothing else. The present catch blocks name the same type, so an exception of another kind leaves the test body today and still does afterwards. That matters, because a broader catch would let a wrong exception type pass as long as its text happened to match.

In the FromTaskEntry loop, the checks that Text is still "vanha" and that Date is still D(2024, 1, 1) must stay after the call, since they are what proves that the record is untouched. The lambda captures by reference, so it works on the very T that those two checks read afterwards. At present a failure in them does not say which entry caused it, and neither does a message mismatch. I append C.Entry to all three, so that a failing case names itself.

The comparisons are the more interesting half. Same is asked about modes 0, 1 and 2. Earlier is asked about modes 0 and 2 but not 1, and Later only about mode 2. The undated record is asked only about mode 0. A CompareDay that also answered true to "the same day" for a later record would get through this test. I see no reason for the difference in coverage; it probably comes from writing each group by hand.

DayAnswers asks all three questions and returns three characters: "<" for earlier, "=" for the same day and ">" for later, with "-" wherever the answer is false. Each position belongs to one mode, so a wrong answer is visible at once in the failure output. I considered a helper that takes three bool arguments, but a call ending in false, true, false does not show which question each value answers. Inside the helper I use the constants cdBefore, cdSameDay and cdAfter, which TTodo declares for these modes, so the literal numbers vanish from these checks.

For the later record, D(2024, 11, 13) against the line "12.11. Ti:Kokous", the present lines check that GoesBefore is false and that mode 2 is true. With the new lines the expected value is "-->", so modes 0 and 1 must also be false. For D(2024, 11, 11) + 0.9 the expected value is "<--". This still depends on the time of day being cut off: if the value were rounded to the 12th, the answer would be "-=-" and the test would fail. The comment about 21:36 therefore moves along with that row.

The undated record expects "<=>" against the dated line. This is safe to pin down, because CompareDay is documented to give true for an undated task whatever the mode, while an undated line gives false. I do not extend the question to an undated record against an undated line, since that wording leaves open which of the two rules wins. The existing GoesBefore and IsSameDay checks on that record stay as they are.

The three dated records then fit one table, with a name, a date, the GoesBefore answer and the three characters. The two checks against the undated line, GoesBefore and IsSameDay, are made today only for Same. In the loop they apply to every row, and false is right for each: a dated task never goes before an undated line, and a line without a date cannot be on the day of a dated record. For the values outside the calendar, three separate EXPECT_FALSE calls become one comparison with "---", while the IsSameDay check and the one with an undated line remain.

What still has to be checked is mostly mechanical. The optional is compared with a const char*, which std::optional supports through its comparison with a value, and <optional> has to be included. The Raised flag can become const, because it is now set once from has_value(), while Date is still assigned inside the lambda and read later as before. All of this stays within the tests, so the program itself behaves as it does today. The full test program should be run once to confirm the additional CompareDay answers.

@@ -13,12 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Gives a whole-day value, so a fraction added to it is the time of day: D(2024, 11, 12) + 0.75 is
 // 18:00 on that day.
 TDateTime D(int Y, int M, int Dd) { return EncodeDate(Y, M, Dd); }
+
+// Runs Read and gives the message of the EConvertError it raises, or no value when it raises
+// nothing. An exception of any other type passes through and fails the test.
+template <typename TRead>
+std::optional<std::string> ConvertErrorOf(TRead Read) {
+    try {
+        Read();
+        return std::nullopt;
+    } catch (const EConvertError& E) {
+        return E.Message();
+    }
+}
+
+// The record's answers to all three CompareDay questions about the line, one character each: "<"
+// for earlier, "=" for the same day, ">" for later, and "-" in the place of each false answer.
+std::string DayAnswers(const TTodo& T, const std::string& Line) {
+    std::string Answers = "---";
+    if (T.CompareDay(TTodo::cdBefore, Line)) Answers[0] = '<';
+    if (T.CompareDay(TTodo::cdSameDay, Line)) Answers[1] = '=';
+    if (T.CompareDay(TTodo::cdAfter, Line)) Answers[2] = '>';
+    return Answers;
+}
 
 // One task, given as Date and Text, with the three texts it must produce. A date of 0 stands for
 // an undated task.
@@ -121,14 +144,8 @@
         {"12.11.", "'2024' is not a valid date"},  // no space: no column at all
     };
     for (const auto& C : Cases) {
-        try {
-            ParseDateColumn(C.Line);
-            // Reached only when nothing was raised. Without it a line that wrongly gave a date
-            // would pass unnoticed.
-            ADD_FAILURE() << C.Line << " gave a date";
-        } catch (const EConvertError& E) {
-            EXPECT_EQ(E.Message(), C.Message) << C.Line;
-        }
+        // A line that wrongly gave a date would have no message, and so would fail here as well.
+        EXPECT_EQ(ConvertErrorOf([&] { ParseDateColumn(C.Line); }), C.Message) << C.Line;
     }
 }
 
@@ -333,14 +350,9 @@
         // error would show.
         T.Date = D(2024, 1, 1);
         T.Text = "vanha";
-        try {
-            T.FromTaskEntry(C.Entry);
-            ADD_FAILURE() << C.Entry << " was read";
-        } catch (const EConvertError& E) {
-            EXPECT_EQ(E.Message(), C.Message);
-        }
-        EXPECT_EQ(T.Text, "vanha");
-        EXPECT_EQ(T.Date, D(2024, 1, 1));
+        EXPECT_EQ(ConvertErrorOf([&] { T.FromTaskEntry(C.Entry); }), C.Message) << C.Entry;
+        EXPECT_EQ(T.Text, "vanha") << C.Entry;
+        EXPECT_EQ(T.Date, D(2024, 1, 1)) << C.Entry;
     }
 }
 
@@ -356,29 +368,30 @@
     TTodo None;
     EXPECT_TRUE(None.GoesBefore(Undated));
     EXPECT_TRUE(None.IsSameDay(Nov12));
-    EXPECT_TRUE(None.CompareDay(0, Nov12));
-
-    TTodo Same;
-    Same.Date = D(2024, 11, 12);
-    EXPECT_FALSE(Same.GoesBefore(Undated));
-    EXPECT_FALSE(Same.GoesBefore(Nov12));  // after the tasks of its own day
-    EXPECT_FALSE(Same.CompareDay(0, Nov12));
-    EXPECT_FALSE(Same.CompareDay(2, Nov12));
-    EXPECT_TRUE(Same.CompareDay(1, Nov12));
-    EXPECT_FALSE(Same.IsSameDay(Undated));
-
-    TTodo Earlier;
-    // 0.9 is 21:36 on the 11th. The time must be cut off, not rounded, or the task would land on
-    // the 12th and no longer be earlier.
-    Earlier.Date = D(2024, 11, 11) + 0.9;
-    EXPECT_TRUE(Earlier.GoesBefore(Nov12));
-    EXPECT_TRUE(Earlier.CompareDay(0, Nov12));
-    EXPECT_FALSE(Earlier.CompareDay(2, Nov12));
-
-    TTodo Later;
-    Later.Date = D(2024, 11, 13);
-    EXPECT_FALSE(Later.GoesBefore(Nov12));
-    EXPECT_TRUE(Later.CompareDay(2, Nov12));
+    EXPECT_EQ(DayAnswers(None, Nov12), "<=>");
+
+    const struct {
+        const char* Name;
+        TDateTime Date;
+        bool GoesBefore;
+        const char* Answers;
+    } Dated[] = {
+        // Goes after the tasks of its own day.
+        {"Same", D(2024, 11, 12), false, "-=-"},
+        // 0.9 is 21:36 on the 11th. The time must be cut off, not rounded, or the task would land
+        // on the 12th and no longer be earlier.
+        {"Earlier", D(2024, 11, 11) + 0.9, true, "<--"},
+        {"Later", D(2024, 11, 13), false, "-->"},
+    };
+    for (const auto& R : Dated) {
+        TTodo T;
+        T.Date = R.Date;
+        EXPECT_EQ(T.GoesBefore(Nov12), R.GoesBefore) << R.Name;
+        EXPECT_EQ(DayAnswers(T, Nov12), R.Answers) << R.Name;
+        // A dated record neither goes before an undated line nor is on its day.
+        EXPECT_FALSE(T.GoesBefore(Undated)) << R.Name;
+        EXPECT_FALSE(T.IsSameDay(Undated)) << R.Name;
+    }
 }
 
 // These values have no day number: they are too large for an integer, or are no number at all.
@@ -395,9 +408,7 @@
     for (const Row& R : Rows) {
         TTodo T;
         T.Date = R.Date;
-        EXPECT_FALSE(T.CompareDay(0, Nov12)) << R.Name;
-        EXPECT_FALSE(T.CompareDay(1, Nov12)) << R.Name;
-        EXPECT_FALSE(T.CompareDay(2, Nov12)) << R.Name;
+        EXPECT_EQ(DayAnswers(T, Nov12), "---") << R.Name;
         EXPECT_FALSE(T.IsSameDay(Nov12)) << R.Name;
         // An undated line still goes after it, as after every dated task.
         EXPECT_FALSE(T.CompareDay(0, "   :Soita")) << R.Name;
@@ -482,12 +493,7 @@
         for (const char* Shape : ColumnShapes) {
             const std::string Line = Shape;
             TDateTime Date = 0;
-            bool Raised = false;
-            try {
-                Date = DateOfTaskLine(Line, Moment);
-            } catch (const EConvertError&) {
-                Raised = true;
-            }
+            const bool Raised = ConvertErrorOf([&] { Date = DateOfTaskLine(Line, Moment); }).has_value();
             // No month or day is -1, so outputs left unset would show.
             int Month = -1, Day = -1;
             if (Raised) {
